The runner input tests never put two layers in competition for the same input. No touch in them lands where two layers would both claim it, and the back key is pressed with just one layer on stage. A popup over a screen depends on exactly these rules, so a regression could pass unnoticed. Please cover stacked layers: who gets a touch by default, when the upper layer does not swallow, when the lower one has the stronger priority, and when the upper one is hidden. Also cover the back key's order from the top down, and a layer that consumes a press.

The recording layer in this test file claims a touch that begins inside its rectangle and writes down what it receives. Its `keyBackClicked` does one thing: it pushes `"back"` onto `lines`. That is enough to show that input arrives, but not to show how input is divided when more than one layer could take it.

The touch test just before `GesturesAndTheBackKey` ends by expecting the right layer to hold `began 2 500,100`, `moved 2 520,140` and `ended 2 520,140`, so it follows one finger on each layer. `GesturesAndTheBackKey` itself uses one layer of 640 by 960, and its expected list ends in a single `"back"`. With one listener, the order of delivery and the ability to stop a press cannot be observed.

The engine does define these rules. The touch dispatcher offers a new touch to lower priority numbers first, and at equal priority to the handler whose node is drawn on top. A claiming handler that swallows hides the touch from those after it, and handlers on invisible nodes are skipped. The director sends the back key to keypad-enabled layers from the top-most down, until one of them calls `consumeBackKey()`.

For touches, the recording layer needs no new ability. `setSwallowsTouches`, `setTouchPriority` and `setVisible` are public on the engine classes it derives from, so a test can call them directly. I considered passing a set of options to `create`, but that would only wrap setters that already exist and would put a second vocabulary between the test and the engine.

The back key is different, because consuming a press has to happen inside `keyBackClicked`, while the director is delivering it. A test body cannot do that from outside. So I give the layer a public `consumesBackKey` flag, false by default, and the override calls `consumeBackKey()` after it has recorded the press. With the flag left off the override does just what it does today, so the `"back"` that ends the list in `GesturesAndTheBackKey` is unaffected. A second layer class for this would duplicate the recording code.

Every new test needs the same scene: one layer covering the design area and another above it. I put that in a small fixture helper, `stackLayers`, which returns the scene and both layers. The lower layer is added first and the upper one second, because equal z-orders keep their insertion order. The area in which the upper layer claims touches is a parameter whose default is the full 640 by 960.

The helper deliberately does not run the scene. A layer registers for touches while it is running, so a test that changes the priority or the swallowing does so before `runScene`, and the layer enters with its final settings. That keeps these tests about dispatch rather than about re-registration of a live layer, which is a separate matter. The pointers stay valid in between because the layers are retained by the scene, and the scene sits in the autorelease pool, which is drained only when a frame runs.

The first touch test gives the upper layer the left half, 0 to 320, over a full-size lower layer. A tap at 100,100 lies in both areas, and the upper layer should record `began 0 100,100` and `ended 0 100,100` while the lower one records nothing of it. A tap at 500,100 is outside the upper area, so `onTouchBegan` returns false there and the lower layer should record `began 0 500,100` and `ended 0 500,100`. One test thus pins both halves of the default: a claimed touch is kept and a declined one falls through.

The second turns swallowing off on the upper layer and moves finger 1 from 100,100 to 110,120 before lifting it. Both layers should hold the same three lines: began, moved and ended. I use a full gesture rather than a tap because sharing only the began would be a plausible fault, and a tap would not show whether moves reach both claimers. I compare each layer's own list and say nothing about which of them hears a move first.

The third gives the lower layer priority -1 and leaves the upper one at its default of 0. A tap at 100,100 should go to the lower layer only, although the other is drawn over it. Because the lower layer still swallows, the empty list on the upper layer proves the order without any shared journal. The fourth hides the upper layer, taps at 100,100, shows it again and taps at 200,200. The first tap belongs to the lower layer and the second to the upper one, so the test would also catch a hidden layer that failed to come back.

For the back key, the first test presses three times. With the flag off, both layers hold one `"back"`. With it on for the upper layer, the second press brings that layer to two entries and leaves the lower one at one. Under the present `keyBackClicked`, which consumes nothing, that second press would give both layers two entries. With the flag off again, the third press gives three and two.

That third press matters because the director remembers consumption in a flag of its own, and its contract is that the layers below do not hear this press, meaning the one that was consumed. If that state leaked into later presses, the lower layer would go deaf after the first consumed press. Two presses alone would not reveal this.

The last test pins the order. The lower layer consumes, the upper one does not, and both should record `"back"`. If the lower layer were asked first, the upper list would be empty. This is the same idea as in the priority test: a handler that stops delivery makes the order visible in the separate lists, so I do not need to merge them into one sequence.

What remains is wording. The comment at the head of the file speaks of input reaching the running scene, so it gains a mention of layers on top of each other, and the comment on the recording layer says that it can consume the back key. The existing expectations stay as they are, and the engine itself needs no change, since these tests only hold it to rules it already states.

@@ -1,5 +1,6 @@
-// Input delivered through the runner reaches the running scene, and the
-// runner's life-cycle entry points call the application's hooks.
+// Input delivered through the runner reaches the running scene, layers on top
+// of each other get it in the right order, and the runner's life-cycle entry
+// points call the application's hooks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Claims touches that begin inside its rectangle and writes what it sees.
+// Claims touches that begin inside its rectangle and writes what it sees. A test can also have it
+// consume the back key.
 class RecordingLayer : public engine::Layer {
 public:
     // The new layer is handed to the autorelease pool, so callers do not own the pointer. The
@@ -35,9 +37,14 @@
     void onTouchMoved(engine::Touch* t) override { record("moved", t); }
     void onTouchEnded(engine::Touch* t) override { record("ended", t); }
     void onTouchCancelled(engine::Touch* t) override { record("cancelled", t); }
-    void keyBackClicked() override { lines.push_back("back"); }
+    void keyBackClicked() override {
+        lines.push_back("back");
+        if (consumesBackKey) engine::Director::instance().consumeBackKey();
+    }
 
     std::vector<std::string> lines;
+    // While set, the layers below this one do not hear the back key.
+    bool consumesBackKey = false;
 
 private:
     explicit RecordingLayer(engine::Rect area) : area_(area) {
@@ -56,6 +63,22 @@
 class RunnerInputTest : public EngineFixture {
 protected:
     using Lines = std::vector<std::string>;
+
+    struct Stack {
+        engine::Scene* scene;
+        RecordingLayer* bottom;
+        RecordingLayer* top;
+    };
+    // Two layers in a scene that is not running yet, so a test can still set them up before they
+    // register for touches. The bottom layer claims touches anywhere, the top one in `topArea`.
+    static Stack stackLayers(engine::Rect topArea = engine::Rect(0, 0, 640, 960)) {
+        Stack stack{engine::Scene::create(), RecordingLayer::create(engine::Rect(0, 0, 640, 960)),
+                    RecordingLayer::create(topArea)};
+        // Equal z-orders keep their insertion order, so the layer added last is drawn on top.
+        stack.scene->addChild(stack.bottom);
+        stack.scene->addChild(stack.top);
+        return stack;
+    }
 };
 
 TEST_F(RunnerInputTest, TwoFingersOnTwoLayersAtOnce) {
@@ -80,6 +103,53 @@
     EXPECT_EQ(right->lines, (Lines{"began 2 500,100", "moved 2 520,140", "ended 2 520,140"}));
 }
 
+TEST_F(RunnerInputTest, TopLayerKeepsItsTouchesFromTheOneBelow) {
+    Stack layers = stackLayers(engine::Rect(0, 0, 320, 960));
+    runScene(layers.scene);
+
+    // Both layers would claim the first tap. The second is outside the top layer's area of 0 to
+    // 320, so it falls through to the bottom one.
+    tap(100, 100);
+    tap(500, 100);
+    EXPECT_EQ(layers.top->lines, (Lines{"began 0 100,100", "ended 0 100,100"}));
+    EXPECT_EQ(layers.bottom->lines, (Lines{"began 0 500,100", "ended 0 500,100"}));
+}
+
+TEST_F(RunnerInputTest, LayerThatDoesNotSwallowSharesTheWholeTouch) {
+    Stack layers = stackLayers();
+    layers.top->setSwallowsTouches(false);
+    runScene(layers.scene);
+
+    touchDown(1, 100, 100);
+    touchMove(1, 110, 120);
+    touchUp(1, 110, 120);
+    const Lines whole{"began 1 100,100", "moved 1 110,120", "ended 1 110,120"};
+    EXPECT_EQ(layers.top->lines, whole);
+    EXPECT_EQ(layers.bottom->lines, whole);
+}
+
+TEST_F(RunnerInputTest, LowerPriorityNumberBeatsDrawingOrder) {
+    Stack layers = stackLayers();
+    layers.bottom->setTouchPriority(-1);  // the top layer keeps the default of 0
+    runScene(layers.scene);
+
+    tap(100, 100);
+    EXPECT_EQ(layers.bottom->lines, (Lines{"began 0 100,100", "ended 0 100,100"}));
+    EXPECT_EQ(layers.top->lines, Lines{});
+}
+
+TEST_F(RunnerInputTest, HiddenLayerLeavesTouchesToTheOneBelow) {
+    Stack layers = stackLayers();
+    runScene(layers.scene);
+
+    layers.top->setVisible(false);
+    tap(100, 100);
+    layers.top->setVisible(true);
+    tap(200, 200);
+    EXPECT_EQ(layers.bottom->lines, (Lines{"began 0 100,100", "ended 0 100,100"}));
+    EXPECT_EQ(layers.top->lines, (Lines{"began 0 200,200", "ended 0 200,200"}));
+}
+
 TEST_F(RunnerInputTest, GesturesAndTheBackKey) {
     engine::Scene* scene = engine::Scene::create();
     RecordingLayer* layer = RecordingLayer::create(engine::Rect(0, 0, 640, 960));
@@ -93,6 +163,37 @@
     backKey();
     EXPECT_EQ(layer->lines, (Lines{"began 0 10,20", "ended 0 10,20", "began 0 100,100", "moved 0 150,200",
                                    "moved 0 200,300", "ended 0 200,300", "back"}));
+}
+
+TEST_F(RunnerInputTest, ConsumedBackKeyStopsAtTheLayerForThatPressOnly) {
+    Stack layers = stackLayers();
+    runScene(layers.scene);
+
+    backKey();
+    EXPECT_EQ(layers.top->lines, (Lines{"back"}));
+    EXPECT_EQ(layers.bottom->lines, (Lines{"back"}));
+
+    layers.top->consumesBackKey = true;
+    backKey();
+    EXPECT_EQ(layers.top->lines, (Lines{"back", "back"}));
+    EXPECT_EQ(layers.bottom->lines, (Lines{"back"}));
+
+    // The consumed press must not silence the bottom layer for the next one.
+    layers.top->consumesBackKey = false;
+    backKey();
+    EXPECT_EQ(layers.top->lines, (Lines{"back", "back", "back"}));
+    EXPECT_EQ(layers.bottom->lines, (Lines{"back", "back"}));
+}
+
+TEST_F(RunnerInputTest, BackKeyIsHeardFromTheTopDown) {
+    Stack layers = stackLayers();
+    layers.bottom->consumesBackKey = true;
+    runScene(layers.scene);
+
+    // Were the bottom layer asked first, the top one would hear nothing.
+    backKey();
+    EXPECT_EQ(layers.top->lines, (Lines{"back"}));
+    EXPECT_EQ(layers.bottom->lines, (Lines{"back"}));
 }
 
 TEST_F(RunnerInputTest, FramesPassedByEachGesture) {
